The Completamento 90 window leaves no trace in the application log when something unusual happens. An out-of-range reduction level is silently changed to a valid one. A development that comes back with a message only shows a dialog. If writing the development file fails, nothing records which crossword and choices were involved. Please log these cases with enough context to understand them afterwards. Successful developments and double clicks that have no slip list to go to should be traceable too, but off by default. Dialogs, results and errors must stay as they are.

Imposta passes `livello` through `std::clamp(livello, 0, 3)` straight into the button lookup. With `livello` equal to 5, the button with id 3 is checked and nothing says that 5 was ever requested. The window then looks as if the user had chosen that reduction. A wrong value from the calling page is therefore invisible, although this is the one line that still has both numbers.

Sviluppa has a similar gap. When `s.messaggio` is set, the text goes to `Dialoghi::Avviso` and the columns are stored anyway. Once the dialog is closed, nothing connects the warning to the crossword, the combination size or the reduction level. The save is worse. `m_sviluppo` is replaced before `SalvaSviluppo` runs, and the right-hand grid is refreshed after it. If the save throws, the member holds the new development while the grid still shows the previous one. Whoever investigates that mismatch needs to know it happened, not just that a file could not be written.

I use a Qt logging category, `sestina.compl90`, because the window is already built on Qt and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. I prefer this to more message boxes, which would change what the user sees, and to plain `qWarning`, which could not be switched on or off for this window alone. The category and its helper sit in an anonymous namespace, so no other file depends on them.

The three development messages need the same context, so `DescriviSviluppo` builds it once: the crossword's columns and rows, the two capogioco, whether the fill is complete, then `k` and the level. It labels the crossword's size separately from the number of developed columns, because "colonne" would otherwise mean two things on one line. The category macros skip their arguments when the level is disabled, so an ordinary development does not pay for building this text.

Take a call to Imposta with level 5. Today button 3 is checked silently. With the new lines button 3 is still checked, and the log says `riduzione 5 fuori da 0..3: uso 3`. With level 2, the clamped value equals the requested one and no warning is written. For a development with `k` 4 and level 2 that carries `MsgDimensioniCruciverba`, the dialog receives the same text as before. The log line ends with `Impossibile Cambia Dimensioni Cruciverba`, because `simplified()` turns the line breaks meant for the dialog into a single space. I write that line before opening the dialog, so it is there even while the box waits for an answer.

Around `SalvaSviluppo` I catch everything, log the program folder and the development's description, and rethrow with a bare `throw`. Catching with `...` avoids assuming which exception type the save raises, and the bare `throw` passes on the same exception object. I do not reorder the store, the save and the refresh, nor roll `m_sviluppo` back. That would change behaviour, and the need here is only to make the state recognisable. The message therefore says explicitly that the grid still shows the previous development.

The double click on a development cell does nothing when `InvioASchedina` is empty. The callback is set by the slip page, so an empty one is a permitted state rather than a fault. I record it as a debug message with the row and column, which is enough to explain a click that seems to be ignored without adding noise to a normal log.

A test can install a message handler and call Imposta with 5, then check the warning and that id 3 is checked; level 2 should give no such warning. Another can point the program folder at a place that cannot be written, and check that the exception still leaves Imposta and that the log names the folder. For a development with a message, `Dialoghi::Messaggi()` should still hold the unmodified text. The debug messages need the category's debug level enabled first, and a test should also confirm that they are absent by default.

@@ -28,14 +28,36 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace sestina;
 using namespace sestina::metodi;
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "sestina.compl90.debug=true".
+Q_LOGGING_CATEGORY(registroCompl90, "sestina.compl90", QtInfoMsg)
+
+// What a development starts from, as the log messages name it.
+QString DescriviSviluppo(const Cruciverba &c, int k, int livello)
+{
+    return QStringLiteral("cruciverba %1 colonne x %2 righe, capogioco %3 e %4, %5, k %6, livello %7")
+        .arg(c.colonne)
+        .arg(c.righe)
+        .arg(c.capo1)
+        .arg(c.capo2)
+        .arg(c.completo ? QStringLiteral("completo") : QStringLiteral("incompleto"))
+        .arg(k)
+        .arg(livello);
+}
+
+} // namespace
 
 TFCompl90::TFCompl90(StatoCondiviso &stato, QWidget *parent) : QDialog(parent), m_stato(stato)
 {
@@ -99,6 +121,8 @@
     connect(m_gSviluppo, &ExtStringGrid::cellaDoppioClic, this, [this](int r, int c) {
         if (m_stato.InvioASchedina)
             m_stato.InvioASchedina(m_gSviluppo->griglia().testo(r, c));
+        else
+            qCDebug(registroCompl90) << "doppio clic ignorato, nessun invio a schedina: riga" << r << "colonna" << c;
     });
 }
 
@@ -108,7 +132,10 @@
     m_inserimenti = inserimenti;
     // The level is clamped to 0–3, the four reduction buttons, so 5 checks id 3 and -1 checks id
     // 0.
-    m_riduzioni->button(std::clamp(livello, 0, 3))->setChecked(true);
+    const int scelto = std::clamp(livello, 0, 3);
+    if (scelto != livello)
+        qCWarning(registroCompl90) << "riduzione" << livello << "fuori da 0..3: uso" << scelto;
+    m_riduzioni->button(scelto)->setChecked(true);
     m_griglia->ImpostaGriglia(GrigliaCruciverba(m_cruciverba));
     AdattaColonne(m_griglia);
     m_box->setTitle(Q(DidascaliaCompletamento(m_cruciverba)));
@@ -127,11 +154,27 @@
     auto s = SviluppaCruciverba(m_cruciverba, k, livello);
     // A message is only shown as a warning: the columns that come back are still stored, saved and
     // displayed.
-    if (s.messaggio)
+    if (s.messaggio) {
+        // Logged before the dialog waits; the text's line breaks are for the dialog only.
+        qCWarning(registroCompl90).noquote()
+            << "sviluppo con avviso:" << DescriviSviluppo(m_cruciverba, k, livello) << "- colonne sviluppate"
+            << s.colonne.size() << "-" << Q(*s.messaggio).simplified();
         Dialoghi::Avviso(this, Q(*s.messaggio));
+    } else {
+        qCDebug(registroCompl90).noquote() << "sviluppo:" << DescriviSviluppo(m_cruciverba, k, livello)
+                                           << "- colonne sviluppate" << s.colonne.size();
+    }
     m_sviluppo = std::move(s.colonne);
     // The development file is rewritten on every rerun, before the grid is refreshed.
-    sistemi::SalvaSviluppo(m_stato.DirectoryProgramma, m_sviluppo);
+    try {
+        sistemi::SalvaSviluppo(m_stato.DirectoryProgramma, m_sviluppo);
+    } catch (...) {
+        // m_sviluppo is already the new development here, the grid is not.
+        qCWarning(registroCompl90).noquote()
+            << "sviluppo non salvato in" << Q(m_stato.DirectoryProgramma) << "-"
+            << DescriviSviluppo(m_cruciverba, k, livello) << "- la griglia mostra ancora lo sviluppo precedente";
+        throw;
+    }
     m_gSviluppo->ImpostaGriglia(sistemi::GrigliaSviluppo(m_sviluppo));
     AdattaColonne(m_gSviluppo);
 }
